The tests describe the output of `remote test` by hand in several places: the heading, the step lines and the verdict are put together separately for the passing run and for the failure cases. The failure cases accept any address in the heading, and the runs against the dev server look only for a fragment of the verdict.

Describe that output once and have these tests share it, so that a change of wording is made in one place. The failure cases and the dev server runs should also check the address and the step lines. Keep the existing expectations otherwise.

The output of `remote test` has a fixed shape: a heading with the remote's name and address, one line per step with a mark and a duration, a blank line, and then either an OK line or a failure line. Today only the step line has a helper, `stepRE`. Everything around it is written out where it is needed.

The passing run for `home` builds the heading and three `stepRE` calls inside its own regex. The failure test builds the heading again, and its table spells out the step lines for each case: `stepRE("✔", "TCP ")` appears in three of the four rows. Each row also repeats the `Failed at step` text. A reader has to compare the rows to see that they differ only in which step fails and why.

The duplication carries two rules that nothing states in code. Steps before the failing one are marked ✔, and the failing one is marked ✘ and ends the list. The step in the failure line is also the one with the ✘. Since the marks and the failure text are typed separately, a row could contradict itself, for instance a ✘ on TLS beside a failure line for "auth", and only a failing run would reveal it.

There is also a real gap in what is checked. The failure test matches the heading's address with `[^)]+`, and its comment says that this is because the address differs per case. The addresses are known, though: each one is passed to `Add` a few lines earlier. Only the `closed` one is in the table, and only inside its failure text. The dev server runs are looser still, because they search for `OK · server ` or the start of the auth failure and ignore the heading and the steps.

I replace `stepRE` with one function, `checkRE`, which takes the remote's name, its address and optionally the step that fails. It returns a regex for everything up to the part that differs between servers: the text after `OK · server `, or after the colon of the failure line. Keeping `stepRE` and adding a second helper for the heading would be a smaller change, but each row would still repeat the marks and the failing step's name.

The function walks the three steps in order, and stops at the one whose name equals `failed`. With `checkRE("http", addr, "tls")` it gives the heading, a ✔ line for TCP, a ✘ line for TLS 1.3, a blank line and `Failed at step "tls": `. Today the `http` row produces the same text after the heading from two `stepRE` calls and a literal, so that case matches the same steps and verdict as before. With no failing step it gives three ✔ lines and then `OK · server `, which is what the `home` run spells out now.

For the address, take a heading `Checking remote "closed" (10.0.0.1:1)` when the remote was added with a port on 127.0.0.1. The present pattern `[^)]+` accepts it. The new one contains the address given to `Add`, so it rejects it. I expect the real output to satisfy this, because the `home` run already requires the heading to show the address passed as `--server`, and the existing comment says that the address follows the case.

To have that address in the loop, the table needs it as a field. Once it is there, the four separate `Add` calls repeat what the table knows, so each row also carries its flags and the loop adds the remote before testing it. This interleaves adding and testing, where today all four remotes are added first. Every run names its remote explicitly, so the result does not depend on which others exist yet. The assertion on `Add` keeps its strength and now prints the name of the case.

A few details have to survive. The label `"TCP "` keeps its trailing space, which forces a gap before the duration, while the ` *` after the label allows none after "Authentication". The accepted durations stay `0s` or digits and dots followed by `s` or `ms`. Addresses go into the regex without escaping, as the `home` run does today, so a dot matches any character. That is slightly loose but harmless for loopback addresses. A mistyped step name would produce the passing form of the regex, which a failing run cannot match, so the mistake shows up as a test failure.

For the dev server I use `regex_search` and not `regex_match`. That server's identity and version, and the exact words after `auth_denied: `, are not fixed by this test, and I do not want to pin them here. The search now requires the heading and the steps directly before the verdict. An output with the right last line but a missing TLS line passes the present `find` and fails the new check. The TLS label should hold there too, since the tunnel listener speaks only TLS 1.3; that the dev server uses the same listener is probable, and a run would confirm it.

The whole-output matches remain `regex_match`, in both the passing run and the failure table. This matters most for the failures: it is what proves that no later step is printed after the ✘ line. The reasons stay as strict as they are, including the pin mismatch text with 64 zeros and the loose `[^\n]+` for the plain HTTP server. Their closing newline moves from the rows into the loop, where it is written once.

No program code is involved, and no further test is needed, since the tests are themselves the subject. What they should pin down is that the four failures stop at "tcp", "tls", "tls" and "auth" respectively, each under the right name and address, and that both dev server runs show their steps. The new code needs nothing beyond the standard library and the fixture's own helpers, so the includes stay as they are.

@@ -150,11 +150,24 @@
   }
 };
 
-// "  ✔ TCP          12ms" and the like.
-std::string stepRE(const char* mark, const char* label) {
-  // The label is passed with any padding it needs: "TCP " forces at least one space before the
+// What `remote test` prints, as a regex that ends where the verdict's own details begin: the
+// heading, a line such as "  ✔ TCP          12ms" for each step, and the start of the verdict.
+// The step named by `failed` ("tcp", "tls" or "auth") is marked ✘ and is the last one printed;
+// without a name all three steps pass.
+std::string checkRE(const std::string& name, const std::string& server, const std::string& failed = "") {
+  struct Step {
+    const char *id, *label;
+  };
+  // The labels hold any padding they need: "TCP " forces at least one space before the
   // duration, while " *" allows none after a long label such as "Authentication".
-  return std::string("  ") + mark + " " + label + " *(0s|[0-9.]+m?s)\n";
+  static const Step steps[] = {{"tcp", "TCP "}, {"tls", "TLS 1.3"}, {"auth", "Authentication"}};
+  std::string re = "Checking remote \"" + name + "\" \\(" + server + "\\)\n";
+  for (const auto& step : steps) {
+    const bool fails = failed == step.id;
+    re += std::string("  ") + (fails ? "✘" : "✔") + " " + step.label + " *(0s|[0-9.]+m?s)\n";
+    if (fails) return re + "\nFailed at step \"" + failed + "\": ";
+  }
+  return re + "\nOK · server ";
 }
 
 TEST_F(Remote, TrustOnFirstUse) {
@@ -193,10 +206,9 @@
   auto t = Run({"remote", "test", "home"});
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   // regex_match must cover the whole output, so the dots in the version and host are escaped.
-  EXPECT_TRUE(std::regex_match(t.out, std::regex("Checking remote \"home\" \\(" + servers.addr() + "\\)\n" + stepRE("✔", "TCP ") +
-                                                     stepRE("✔", "TLS 1.3") + stepRE("✔", "Authentication") +
-                                                     "\nOK · server srv-e2e v1\\.2\\.3 · expose_mode=subdomain · "
-                                                     "host=tunnel\\.localhost · protocol v1\n")))
+  EXPECT_TRUE(std::regex_match(t.out, std::regex(checkRE("home", servers.addr()) +
+                                                 "srv-e2e v1\\.2\\.3 · expose_mode=subdomain · "
+                                                 "host=tunnel\\.localhost · protocol v1\n")))
       << t.out;
 
   // --yes pins without asking; --token is noted; the default stays.
@@ -221,34 +233,29 @@
   gone.close();
   // A well-formed pin that cannot match the server's certificate.
   const std::string wrongPin = "sha256:" + std::string(64, '0');
-  // With --insecure or an explicit --fingerprint, add saves the remote without a prompt even for a
-  // closed port or a non-TLS server, so each failure shows up only when test runs.
-  ASSERT_EQ(Add("closed", {"--server", closed, "--token", "x", "--insecure"}).status, 0);
-  ASSERT_EQ(Add("http", {"--server", servers.http.Address(), "--token", "x", "--insecure"}).status, 0);
-  ASSERT_EQ(Add("pin", {"--server", servers.addr(), "--token", kToken, "--fingerprint", wrongPin}).status, 0);
-  ASSERT_EQ(Add("denied", {"--server", servers.addr(), "--token", "wrong", "--insecure"}).status, 0);
-
-  // For each remote: the step lines expected up to and including the failing one, and the failure
-  // line as a regex.
+  // For each remote: the server and the other flags it is added with, the step that fails, and the
+  // reason given for it as a regex.
   struct Case {
-    const char* name;
-    std::string steps, failure;
+    std::string name, server;
+    std::vector<std::string> flags;
+    std::string step, reason;
   } cases[] = {
-      {"closed", stepRE("✘", "TCP "), "\nFailed at step \"tcp\": dial tcp " + closed + ": connect: connection refused\n"},
-      {"http", stepRE("✔", "TCP ") + stepRE("✘", "TLS 1.3"), "\nFailed at step \"tls\": [^\n]+\n"},
-      {"pin", stepRE("✔", "TCP ") + stepRE("✘", "TLS 1.3"),
-       "\nFailed at step \"tls\": fingerprint chứng chỉ KHÔNG khớp \\(nhận sha256:[0-9a-f]{64}, đã ghim sha256:0{64}\\)[^\n]+\n"},
-      {"denied", stepRE("✔", "TCP ") + stepRE("✔", "TLS 1.3") + stepRE("✘", "Authentication"),
-       "\nFailed at step \"auth\": auth_denied: invalid token\n"},
+      {"closed", closed, {"--token", "x", "--insecure"}, "tcp", "dial tcp " + closed + ": connect: connection refused"},
+      {"http", servers.http.Address(), {"--token", "x", "--insecure"}, "tls", "[^\n]+"},
+      {"pin", servers.addr(), {"--token", kToken, "--fingerprint", wrongPin}, "tls",
+       "fingerprint chứng chỉ KHÔNG khớp \\(nhận sha256:[0-9a-f]{64}, đã ghim sha256:0{64}\\)[^\n]+"},
+      {"denied", servers.addr(), {"--token", "wrong", "--insecure"}, "auth", "auth_denied: invalid token"},
   };
-  // Output stops at the first failed step; the later steps are never printed.
   for (const auto& c : cases) {
+    // With --insecure or an explicit --fingerprint, add saves the remote without a prompt even for a
+    // closed port or a non-TLS server, so each failure shows up only when test runs.
+    std::vector<std::string> flags = {"--server", c.server};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    ASSERT_EQ(Add(c.name, flags).status, 0) << c.name;
     auto r = Run({"remote", "test", c.name});
     EXPECT_EQ(r.status, 1) << c.name;
-    // The address inside the parentheses is matched loosely, since it differs per case.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Checking remote \"" + std::string(c.name) + "\" \\([^)]+\\)\n" +
-                                                       c.steps + c.failure)))
-        << r.out;
+    // Output stops at the first failed step; the later steps are never printed.
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(checkRE(c.name, c.server, c.step) + c.reason + "\n"))) << r.out;
   }
 }
 
@@ -409,13 +416,15 @@
   EXPECT_NE(added.out.find("  Fingerprint: " + dev.fingerprint + "\n"), std::string::npos) << added.out << dev.fingerprint;
   auto ok = Run({"remote", "test", "dev"});
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("\nOK · server "), std::string::npos) << ok.out;
+  // What follows "OK · server " is the dev server's own identity, which is left open here.
+  EXPECT_TRUE(std::regex_search(ok.out, std::regex(checkRE("dev", dev.control)))) << ok.out;
 
   // --yes pins without testing the token, so the bad token shows up only in the auth step.
   ASSERT_EQ(Add("wrong", {"--server", dev.control, "--token", "nope", "--yes"}).status, 0);
   auto denied = Run({"remote", "test", "wrong"});
   EXPECT_EQ(denied.status, 1);
-  EXPECT_NE(denied.out.find("\nFailed at step \"auth\": auth_denied: "), std::string::npos) << denied.out;
+  EXPECT_TRUE(std::regex_search(denied.out, std::regex(checkRE("wrong", dev.control, "auth") + "auth_denied: ")))
+      << denied.out;
 }
 
 // Commands that rewrite config.yml at the same moment each keep their change.
